The error checks for the printed reports leave gaps. The new-page failure of the interest report and the end-of-document failure of the value report are checked only for a failed status, not for the message, so a report could fail without telling the user why. We want the value, interest and sold bond reports each tested with each of their text, line-end, new-page and end-of-document calls failing, and with a refused font. Such a run must stop at the failure and pass on the printer's text, and a later run must print the whole report.

The reports promise one thing when printing goes wrong: the report stops, and the status holds a message for the user. The present checks test that promise unevenly. The sold report gets a failing `text_at`, the interest report a failing `new_page`, and the value report a failing `end_document`. Each of these pairs one report with one kind of call, and what is asserted differs from pair to pair.

The weakest checks are the last two. After `fail_new_page(1)` the interest report only has to return a failed status and leave `end_document_calls` at 0. After `fail_end_document(1)` the value report only has to return a failed status. Neither looks at `message()`, although that text is all the user gets to explain a missing printout.

Take the interest case with its present values: `page_lines` is 16 and the first `new_page` fails. If the report returned a failed status with an empty message, both present assertions would still hold. With the sharper check the message must contain "Error was Printer error", and `new_page_calls` must be exactly 1. An empty message then fails the test, and so does a second attempt at a page.

The combinations matter because a report makes many printer calls, and each text, line-end, new-page and end-of-document call returns its own `PrintError`. One ignored return value is enough to lose an error, and a single chosen call cannot find it. The fifth `text_at` of the sold report says nothing about the sixth, nor about the same call in another report. So I want to fail every call in turn rather than add a few more hand-picked numbers.

I considered writing out one block per combination in the style of the existing ones. Three reports and four kinds of call already make twelve blocks, and each would still test one arbitrary position. Two small tables do better: one lists the reports with a month selection, and the other lists the kinds of call. `RecordingPrinter` has a matching `fail_...` function and a public counter for each kind, so pointers to members describe a kind completely without a switch.

The number of calls should come from the report itself. I run each report once without a failure and keep a copy of the printer. Its counters then say how far `n` has to go, so nobody has to maintain call counts by hand when a layout changes. It also supplies the lines against which a stopped run is compared.

For each stopped run I check four things. The status is failed, the message contains the printer's text, and the counter of the failing kind equals `n`, so that call is neither repeated nor followed by another of its kind. The fourth is `end_document_calls`: it must be 0, because a broken report must not be sent off as finished. The exception is when `end_document` is itself the failing call, and then its counter is 1.

As an example, let the second `end_line` of the value report fail. No case among these fails `end_line` at all, so a report that ignored the error and carried on would go unnoticed. Under the new check that report would return success, and its `end_line_calls` would go past 2, so both assertions would catch it. A correct report returns a failed status with the counter at 2.

The lines printed before the failure should be those of the undisturbed run, and this comparison needs some care. The recorder counts an open line as the last line of its page, so a stopped run can end in a half-written line. I therefore drop the last recorded line and compare the ones before it. That can leave out one finished line, but it never compares an incomplete line with a complete one.

Page breaks need a short page, otherwise `new_page` might never be called and its loop would test nothing. I set `page_lines` to 20 for the sweep, which probably gives every report at least one break with the fixture's bonds. To keep the test from passing without doing anything, I add up the calls tried for each kind and require the sum to be above zero. That sum covers the three reports together, so it does not prove that each one breaks a page; the interest report keeps its own case with 16 lines.

A refused font is a different failure, because it happens when the document begins and nothing has been printed yet. It deserves its own test over the three reports, with all four counters expected to be 0 and no pages recorded. I look for "Error was Invalid property value" in the message and leave the font hint out of this check, since its wording is probably already compared in full elsewhere.

For the same reason I do not require the full message of the interest report. The header offers one lead for the bond report and one for the sold report, and the interest report probably uses the first, but that still has to be confirmed before a test fixes it. The value report is different: its lead is declared as `kBondReportError`, so its end-of-document case can require the message to start with that lead and to contain the printer's text.

One more property is worth pinning down: a stopped run must leave no trace in the next one. A user who fixes the printer and prints again expects a complete report. The test prints a report, stops a second run at its third `text_at`, and then prints again. The last text must equal the first, in a single document that was ended.

The table of reports needs the function pointer type that `print` and the two `Case` structs already spell out. A further copy would be awkward, so I give the type one name, `ReportFn`, and use it in those places too. The existing cases keep their inputs and expectations, and the three error cases only gain assertions. Only this test code changes, and the reports themselves behave as before.

@@ -27,14 +27,68 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+using ReportFn = Status (*)(const ReportInputs &, platform::Printer &);
+
+struct NamedReport {
+    const char *name;
+    ReportFn report;
+    MonthSelection sel;
+};
+
+// The three printed reports, each with a month selection to run it with.
+std::vector<NamedReport> every_report()
+{
+    return {{"value", print_value_report, months({0})},
+            {"interest", print_interest_report, months({0})},
+            {"sold", print_sold_report, {}}};
+}
+
+// A kind of printer call: what makes its n-th call fail, and the counter of its calls.
+struct PrinterCall {
+    const char *name;
+    void (RecordingPrinter::*fail_at)(int, platform::PrintError);
+    int RecordingPrinter::*calls;
+};
+
+const PrinterCall kPrinterCalls[] = {
+    {"text_at", &RecordingPrinter::fail_text_at, &RecordingPrinter::text_at_calls},
+    {"end_line", &RecordingPrinter::fail_end_line, &RecordingPrinter::end_line_calls},
+    {"new_page", &RecordingPrinter::fail_new_page, &RecordingPrinter::new_page_calls},
+    {"end_document", &RecordingPrinter::fail_end_document, &RecordingPrinter::end_document_calls},
+};
+
 class PrintedReports : public ::testing::Test {
 protected:
     void SetUp() override { fill_fixture(p); }
 
-    Status print(Status (*report)(const ReportInputs &, platform::Printer &), const MonthSelection &sel)
+    Status print(ReportFn report, const MonthSelection &sel)
     {
         build_report_lists(p.bonds, p.settings, p.reports);
         return report(report_inputs(p, sel), printer);
+    }
+
+    // Fails the n-th call of this kind in a run of the report and checks that the run ends
+    // there; `whole` is the printer after a run of the same report without a failure.
+    void expect_stop_at(const NamedReport &r, const PrinterCall &call, int n, const RecordingPrinter &whole)
+    {
+        SCOPED_TRACE(std::string(r.name) + " report, " + call.name + " call " + std::to_string(n));
+        printer.reset();
+        (printer.*call.fail_at)(n, {482, "Printer error"});
+        const Status st = print(r.report, r.sel);
+        EXPECT_FALSE(st);
+        EXPECT_NE(st.message().find("Error was Printer error"), std::string::npos) << st.message();
+        EXPECT_EQ(printer.*call.calls, n);
+        const bool ending = call.calls == &RecordingPrinter::end_document_calls;
+        EXPECT_EQ(printer.end_document_calls, ending ? 1 : 0);
+
+        // The last line may be one the failure left open; those before it are complete.
+        auto lines = printer.lines();
+        if (!lines.empty())
+            lines.pop_back();
+        auto expected = whole.lines();
+        ASSERT_LE(lines.size(), expected.size());
+        expected.resize(lines.size());
+        EXPECT_EQ(lines, expected);
     }
 
     Program p;
@@ -87,7 +141,7 @@
 TEST_F(PrintedReports, BondNewerThanTheTable)
 {
     struct Case {
-        Status (*report)(const ReportInputs &, platform::Printer &);
+        ReportFn report;
         int include;
         std::string totals;
     };
@@ -142,7 +196,7 @@
     p.rate.set(1990 - 1980, 0 * 12 + 2, 1.7e38f);                                 // the $100 bond
     p.rate.set(1985 - 1980, 0 * 12 + 5, std::numeric_limits<float>::quiet_NaN()); // the $75 bond
     struct Case {
-        Status (*report)(const ReportInputs &, platform::Printer &);
+        ReportFn report;
         std::string december, total;
     };
     for (const Case &c :
@@ -187,16 +241,78 @@
     EXPECT_EQ(st.message(),
               "An error was encountered trying to print the Sold Bond Report:\n\n\nError was Printer error");
     EXPECT_EQ(printer.text_at_calls, 5) << "nothing is printed after the error";
+    EXPECT_EQ(printer.end_document_calls, 0);
 
     printer = RecordingPrinter();
     printer.page_lines = 16;
     printer.fail_new_page(1);
-    EXPECT_FALSE(print(print_interest_report, months({0})));
+    st = print(print_interest_report, months({0}));
+    EXPECT_FALSE(st);
+    EXPECT_NE(st.message().find("Error was Printer error"), std::string::npos) << st.message();
+    EXPECT_EQ(printer.new_page_calls, 1) << "no other page is tried after the error";
     EXPECT_EQ(printer.end_document_calls, 0);
 
     printer = RecordingPrinter();
     printer.fail_end_document(1);
-    EXPECT_FALSE(print(print_value_report, months({0})));
+    st = print(print_value_report, months({0}));
+    EXPECT_FALSE(st);
+    EXPECT_TRUE(st.message().starts_with(kBondReportError)) << st.message();
+    EXPECT_NE(st.message().find("Error was Printer error"), std::string::npos) << st.message();
+    EXPECT_EQ(printer.end_document_calls, 1);
+}
+
+// Each call of a run fails in turn. The short page makes the reports call new_page too.
+TEST_F(PrintedReports, AnyFailedPrinterCallStopsTheReportThere)
+{
+    printer.page_lines = 20;
+    for (const PrinterCall &call : kPrinterCalls) {
+        int tried = 0;
+        for (const NamedReport &r : every_report()) {
+            printer.reset();
+            ASSERT_TRUE(print(r.report, r.sel)) << r.name;
+            const RecordingPrinter whole = printer;
+            for (int n = 1; n <= whole.*call.calls; ++n)
+                expect_stop_at(r, call, n, whole);
+            tried += whole.*call.calls;
+        }
+        EXPECT_GT(tried, 0) << call.name << " is never called";
+    }
+}
+
+TEST_F(PrintedReports, ARefusedFontStopsEachReportBeforeItPrints)
+{
+    for (const NamedReport &r : every_report()) {
+        SCOPED_TRACE(r.name);
+        printer = RecordingPrinter();
+        printer.reject_fonts("Invalid property value");
+        const Status st = print(r.report, r.sel);
+        EXPECT_FALSE(st);
+        EXPECT_NE(st.message().find("Error was Invalid property value"), std::string::npos) << st.message();
+        EXPECT_TRUE(printer.pages().empty());
+        for (const PrinterCall &call : kPrinterCalls)
+            EXPECT_EQ(printer.*call.calls, 0) << call.name;
+    }
+}
+
+// Nothing of a stopped run is left for the next one.
+TEST_F(PrintedReports, TheRunAfterAStoppedOnePrintsTheWholeReport)
+{
+    for (const NamedReport &r : every_report()) {
+        SCOPED_TRACE(r.name);
+        printer.reset();
+        ASSERT_TRUE(print(r.report, r.sel));
+        const auto whole = printer.text();
+
+        printer.reset();
+        printer.fail_text_at(3);
+        ASSERT_FALSE(print(r.report, r.sel));
+
+        printer.reset();
+        ASSERT_TRUE(print(r.report, r.sel));
+        EXPECT_EQ(printer.text(), whole);
+        ASSERT_EQ(printer.documents().size(), 1u);
+        EXPECT_TRUE(printer.documents()[0].ended);
+    }
 }
 
 } // namespace
